The lookups MenuRow, MenuState and MenuPage each spell out their own range check, in two opposite styles. MenuRow tests for a number outside the table, while the other two test for a number inside the registry. Each check also names its array's size by hand, so a wrong constant could let a lookup read past the end. Please put the range rule in one place, taking the size from the array itself. The file's local helpers should also sit together instead of in two unnamed namespaces. Callers must get the same rows, states and pages as today, including for menu numbers outside the table.

The three lookups do the same job with separately written conditions. MenuRow rejects a number with `menu < 0 || menu >= MENU_COUNT` and returns `aMenuData[0]` in that case. MenuState accepts a number with `state > 0 && state < sMenuData::STATE_COUNT`, and MenuPage repeats that form with `PAGE_COUNT`. A reader has to compare two negated styles and three constants to see that they belong together. Nothing ties each constant to the array being indexed: swapping `STATE_COUNT` and `PAGE_COUNT` would still compile, and MenuState would then accept numbers past the end of its registry.

I want one function template, `entryAt`, that takes an array by reference and deduces its element type and its bound. It returns a pointer to the entry when the number is above 0 and below the bound, and null otherwise. The bound comes from the type of the array, so a lookup cannot be checked against the size of another array. Each caller then only decides what a missing entry means for it.

The one difference between the lookups is number 0. MenuRow accepts 0 today, while the state and page lookups treat 0 as no entry. This does not need a second helper, because the fallback of MenuRow is row 0 itself. With `MenuRow(0)`, the present condition is false and the function returns `aMenuData[menu]`, which is `aMenuData[0]`. Under the new lines `entryAt` gives null for 0 and MenuRow falls back to `aMenuData[0]`, so the caller gets a reference to the same object.

The edges of the table work out the same way. `MenuRow(MENU_COUNT)` passes 42, which the present code rejects through `menu >= MENU_COUNT`. The new code rejects it because 42 is not below the deduced bound of 42, and both return row 0. `MenuRow(41)` reaches the last row under both versions. For a row whose page is 0, MenuPage returns null today because `page > 0` fails, and `entryAt` returns null for the same reason. A page of 29 is still accepted, since the header sets `PAGE_COUNT` to 30.

I considered a helper that returns entry 0 for any bad number, which would make all three lookups one-liners. For the registries that only works if slot 0 always holds null. The slots are filled by MenuDataInit elsewhere, so slot 0 is probably never set, but that would have to be checked and then kept true. Returning a pointer to the entry avoids that dependency: MenuState and MenuPage never read slot 0, just as today. It also copes with the two element types, because a state sits inside an `sStateInfo` while a page is stored directly as a `GP_Base*`.

An empty slot needs separate thought, because there are now two pointers involved. `entryAt` returns a non-null address for a valid number even when the slot itself holds null. MenuState then returns `info->state` and MenuPage returns `*page`, so before the registry is filled, or after MenuDataRelease has set the slots to null, both still return null. Code in the state stack relies on this by testing `MenuState(menu)` directly.

`freeFromRegistry` lives in a second unnamed namespace, placed just before MenuDataRelease. I would rather not add `entryAt` there and leave the scene names apart at the top, so both templates go next to `kGarage` and `kNewGarage`. The body of `freeFromRegistry` stays as it is: it skips null, runs the destructor, calls CustomFree and clears the slot. MenuDataRelease still frees the states first and the pages second, and neither template needs anything beyond the headers already included.

A test should pin down the boundaries by address. `MenuRow(-1)`, `MenuRow(0)` and `MenuRow(MENU_COUNT)` should all refer to `aMenuData[0]`, and `MenuRow(MENU_COUNT - 1)` should refer to the last row. `MenuState(MENU_NONE)` and `MenuPage(MENU_NONE)` should be null even while the registries are filled. After MenuDataRelease, every menu should give a null state and a null page. These expectations hold for the present code as well, so they would guard the refactor rather than describe new behaviour.

@@ -11,6 +11,24 @@
 
 constexpr const char* kGarage = "Garage.bdae";
 constexpr const char* kNewGarage = "NewGarage.bdae";
+
+// The entry of a table or registry; null for number 0, which stands for none,
+// and for a number outside the array.
+template <class T, int COUNT> T* entryAt(T (&entries)[COUNT], int number)
+{
+    return number > 0 && number < COUNT ? &entries[number] : nullptr;
+}
+
+template <class T> void freeFromRegistry(T*& object)
+{
+    if (!object)
+        return;
+    // The objects are destroyed as well as freed: a state or page may hold
+    // memory of its own by the end of the run.
+    object->~T();
+    CustomFree(object);
+    object = nullptr;
+}
 
 } // namespace
 
@@ -65,22 +83,6 @@
 sStateInfo sMenuData::aStateInfoData[STATE_COUNT] = {};
 GP_Base* sMenuData::aGameplayInfoData[PAGE_COUNT] = {};
 
-namespace
-{
-
-template <class T> void freeFromRegistry(T*& object)
-{
-    if (!object)
-        return;
-    // The objects are destroyed as well as freed: a state or page may hold
-    // memory of its own by the end of the run.
-    object->~T();
-    CustomFree(object);
-    object = nullptr;
-}
-
-} // namespace
-
 void sMenuData::MenuDataRelease()
 {
     for (sStateInfo& info : aStateInfoData)
@@ -91,19 +93,18 @@
 
 const sMenuRow& MenuRow(int menu)
 {
-    if (menu < 0 || menu >= MENU_COUNT)
-        return aMenuData[0];
-    return aMenuData[menu];
+    const sMenuRow* row = entryAt(aMenuData, menu);
+    return row ? *row : aMenuData[0];
 }
 
 BaseState* MenuState(int menu)
 {
-    const int state = MenuRow(menu).state;
-    return state > 0 && state < sMenuData::STATE_COUNT ? sMenuData::aStateInfoData[state].state : nullptr;
+    const sStateInfo* info = entryAt(sMenuData::aStateInfoData, MenuRow(menu).state);
+    return info ? info->state : nullptr;
 }
 
 GP_Base* MenuPage(int menu)
 {
-    const int page = MenuRow(menu).page;
-    return page > 0 && page < sMenuData::PAGE_COUNT ? sMenuData::aGameplayInfoData[page] : nullptr;
+    GP_Base* const* page = entryAt(sMenuData::aGameplayInfoData, MenuRow(menu).page);
+    return page ? *page : nullptr;
 }
